A script saved by an editor that puts a UTF-8 byte order mark at the front reaches the script check with those three bytes stuck to its first word. Such a script, plain or gzip-compressed, should run as if the mark were absent. A script whose mark says UTF-16 or UTF-32 should be refused with a message naming that encoding, because a complaint about line 1 would not explain the cause.

readScript hands the bytes on exactly as they come. Once the size check has passed, a gzip file is unpacked and the result of gunzipText is returned directly; any other script falls through to std::nullopt with text untouched. Nothing looks at the encoding. Some editors write a byte order mark at the start of a file, and those bytes then become part of the first word of the script. The first word matters most for a replay, since a replay is recognised by beginning with `replay`. A marked replay is therefore probably taken for an ordinary script, so its build, seed and preferences are not applied.

Take a file holding the UTF-8 mark followed by `frames 60` and a line break. Today readScript returns std::nullopt and text has 13 bytes, the first three being EF BB BF, so the first word is not `frames`. With the change, text has the 10 bytes that the author typed. The same line saved as little-endian UTF-16 with its mark is 22 bytes. Today those bytes are also accepted as a script, and the trouble can only surface later as an odd complaint about a command. With the change, readScript returns "is UTF-16 text; a script is read as UTF-8". The caller in app/replay.cpp puts "script" and the name in front of the problem, so the wording has to continue that sentence, and it does.

I handle the mark in readScript and not in prepareScript, because prepareScript only sees the text after the replay header has been looked for. The check has to come after unpacking, since a compressed script can carry a mark inside. That means the gzip branch can no longer return the result of gunzipText unconditionally: it returns only when there is a problem, and otherwise both kinds of script go through the same check. I considered converting UTF-16 to UTF-8, but that brings in surrogate pairs, malformed input and a second size limit. A clear refusal tells the author what to do at far less cost.

The order of the marks matters. The little-endian UTF-32 mark begins with the same two bytes as the little-endian UTF-16 mark, so the UTF-32 entries are compared first; otherwise such a file would be given the wrong name. Two of the marks contain zero bytes, so they need string_view literals that keep their length. A text shorter than a mark simply does not match, and an empty text is safe because the comparison starts at position 0. A file in UTF-16 without a mark is still passed on as it is, since guessing an encoding from content could refuse a valid script.

Tests should pin down a marked script from a file and from standard input, a marked script inside gzip, and a file that holds only the UTF-8 mark, which gives an empty text. They should also check the message for each of the four foreign marks, and that an unmarked script comes back byte for byte.

@@ -32,6 +32,29 @@
   if (!line.empty()) std::memcpy(buffer, line.data(), line.size());
   buffer[line.size()] = '\n';
   out.write(buffer, static_cast<std::streamsize>(line.size() + 1));
+}
+
+// Some editors put a byte order mark before the text. UTF-8's is taken off, so that the first line
+// starts with its first word; a mark of another encoding is the problem returned.
+std::optional<std::string> takeByteOrderMark(std::string& text) {
+  using namespace std::string_view_literals;
+  struct ForeignMark {
+    std::string_view bytes;
+    const char* encoding;
+  };
+  // UTF-32 first: its little-endian mark begins with the one of UTF-16.
+  static constexpr ForeignMark kForeignMarks[] = {
+      {"\xFF\xFE\0\0"sv, "UTF-32"},
+      {"\0\0\xFE\xFF"sv, "UTF-32"},
+      {"\xFF\xFE"sv, "UTF-16"},
+      {"\xFE\xFF"sv, "UTF-16"},
+  };
+  for (const ForeignMark& mark : kForeignMarks)
+    if (text.compare(0, mark.bytes.size(), mark.bytes) == 0)
+      return std::string("is ") + mark.encoding + " text; a script is read as UTF-8";
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF"sv;
+  if (text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) text.erase(0, kUtf8Mark.size());
+  return std::nullopt;
 }
 
 int exitCodeOf(app::StartFailure failure) {
@@ -78,9 +101,9 @@
   if (text.size() > kMaxDataFileBytes) return "is larger than " + std::to_string(kMaxDataFileBytes >> 20) + " MiB";
   if (isGzip(text)) {  // a compressed replay, by its first bytes
     std::string packed = std::move(text);
-    return gunzipText(packed, kMaxDataFileBytes, text);
+    if (auto problem = gunzipText(packed, kMaxDataFileBytes, text)) return problem;
   }
-  return std::nullopt;
+  return takeByteOrderMark(text);
 }
 
 void addScriptCommands(Runner& runner) {
